The hue part of the default 256-colour palette is typed out by hand. Each of its nine runs carries three intermediate levels as bare numbers, and a table of 24 colours spells out the order in which red, green and blue rise and fall. A wrong level or two swapped components would still compile and simply show a wrong colour. The hues should follow from a stated rule and from each run's highest and lowest level, and a slip in key entries should stop the build. Every palette entry must keep its present value.

The hue entries come from two hand-written tables inside makeDefaultPalette. The first, kRuns, gives five numbers for each of nine runs: high, low and three levels s1, s2 and s3 between them. The second, hues, lists 24 triples built from those five names. The comment above them describes a rule, in which one component at a time climbs or falls through three steps, but the code does not express that rule. It only contains the result of applying it by hand.

That is fragile in a quiet way. If s1 stands in for s3 in one triple, or if a level in kRuns is off by one, the file still compiles and the palette has several wrong colours that are hard to see on the screen. Nothing near the tables checks them. A reader who wants to confirm that they are right has to compare 24 triples with a sentence of prose.

The first question is whether the intermediate levels really are redundant. For the run from 0 to 63 the exact quarter points are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. That is rounding to the nearest level with a half going down. The run from 45 to 63 has quarter points 49.5, 54 and 58.5, and the table has 49, 54 and 58, which agrees. The run from 11 to 16 gives 12.25, 13.5 and 14.75 against 12, 13 and 15, which agrees as well. The other six runs follow the same rounding, so high and low are enough to determine every run.

The rounding has to be written with care, because the two obvious versions are both wrong. Plain integer division would turn 15.75 into 15 instead of 16, and rounding halves up would turn 31.5 into 32 instead of 31. I therefore compute the level scaled by the number of steps, add (kRampSteps - 1) / 2, which is 1 for four steps, and then divide. At step 0 and at step 4 this gives exactly low and high, so the end points need no special case.

The order of the triples has a simple structure too. Within a run, red climbs over the first four places, stays high over the next eight, falls back over four and stays low over the last eight. Green does the same thing eight places later, and blue sixteen places later. One function that gives a component's level at a place, taken modulo 24, therefore describes all three components. Red reads it at the place itself, green at the place plus 16 and blue at the place plus 8, because a delay in a cycle of 24 is the same as the remaining advance.

I considered keeping the five numbers per run and replacing only the table of triples with six branches, one for each leg of the cycle. That would remove some typing, but the intermediate levels would remain as unexplained constants, and six branches offer six chances to swap two components. The single wave with three offsets has one climb and one fall, so a mistake would disturb all the runs at once and be far easier to notice. I do not go further and derive the low levels from the high ones, because the pairs are the actual design choice: three brightnesses, each at three saturations.

Two entries show that the values survive. Entry 34 is the third hue of the first run, which is {s2, l, h} today and so {31, 0, 63}. Under the new rule red is at step 2 of the climb, where 126 plus 1, divided by 4, gives 31, while green is low at 0 and blue is high at 63. Entry 247 is the last hue of the last run, which is {l, s1, h} today and so {11, 12, 16}. Under the new rule red is low at 11, green is one step above low, where 49 plus 1, divided by 4, gives 12, and blue is still high at 16.

Since kDefaultPalette is constexpr, the compiler can check such entries without running anything. I put a few static_asserts after it: the first hue, the 31.5 case that pins the rounding, the end of the first run, a level of the fifth run that rounds down from 17.5, the last hue, and the first black entry at 248. The last two also pin the layout, because a missing or extra run would shift them. Comparing std::array values at compile time needs C++20, which the program already requires because the screen header uses std::span.

The build checks sample the table rather than repeat it, because a full copy of the 216 hues would bring back the table that I want to remove. A runtime test should still pin more of the palette through defaultPalette, ideally a whole run at each brightness, and whatever the colour table test already expects has to hold unchanged. The black tail needs no code, since p starts zeroed and the loop stops after nine runs of 24 starting at entry 32.

No caller should notice anything. The game and the picture code reset the palette and set single entries through Screen, and both keep their signatures and results. The palette is still computed at compile time, so the extra function calls cost nothing at run time. The file also uses std::array and std::size_t while including only cstdint from the standard library itself, so I include array and cstddef directly now that more of the code rests on them.

@@ -1,5 +1,7 @@
 // The power-on palette of the 256-colour mode and the palette calls that change the DAC's table.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/machine.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// A run of hues: the highest and the lowest level its components take. A component gets from one to the
+// other in kRampSteps equal steps; a run is six such ramps long.
+struct HueRun {
+  int high, low;
+};
+constexpr int kRampSteps = 4;
+constexpr int kRunHues = 6 * kRampSteps;
+
+// The level so many steps above the low one, rounded to the nearest whole level, a half down.
+constexpr std::uint8_t rampLevel(const HueRun& run, int step) {
+  const int scaled = run.low * kRampSteps + (run.high - run.low) * step;
+  return static_cast<std::uint8_t>((scaled + (kRampSteps - 1) / 2) / kRampSteps);
+}
+
+// A component's level at a place of its cycle: one ramp up, two ramps' length high, one ramp down, two
+// low. Places past the end of the cycle start it again.
+constexpr std::uint8_t cycleLevel(const HueRun& run, int place) {
+  const int at = place % kRunHues;
+  if (at < kRampSteps) return rampLevel(run, at);
+  if (at < 3 * kRampSteps) return rampLevel(run, kRampSteps);
+  if (at < 4 * kRampSteps) return rampLevel(run, 4 * kRampSteps - at);
+  return rampLevel(run, 0);
+}
 
 constexpr Palette makeDefaultPalette() {
   Palette p{};
@@ -34,35 +60,32 @@
   constexpr std::array<std::uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                                    28, 32, 36, 40, 45, 50, 56, 63};
   for (std::size_t i = 0; i < 16; ++i) p[16 + i] = Rgb{kGreys[i], kGreys[i], kGreys[i]};
-  // Nine runs of 24 hues: three brightnesses, each at high, medium and low saturation. In a run one
-  // component at a time climbs from the low level to the high one or falls back, through three steps,
-  // going blue, magenta, red, yellow, green, cyan and back towards blue.
-  struct Run {
-    std::uint8_t high, low, s1, s2, s3;
-  };
-  constexpr std::array<Run, 9> kRuns = {{{63, 0, 16, 31, 47},
-                                         {63, 31, 39, 47, 55},
-                                         {63, 45, 49, 54, 58},
-                                         {28, 0, 7, 14, 21},
-                                         {28, 14, 17, 21, 24},
-                                         {28, 20, 22, 24, 26},
-                                         {16, 0, 4, 8, 12},
-                                         {16, 8, 10, 12, 14},
-                                         {16, 11, 12, 13, 15}}};
+  // Nine runs of 24 hues: three brightnesses, each at high, medium and low saturation. Red, green and
+  // blue go through the same cycle, each a third of the run after the one before, so that a run goes
+  // blue, magenta, red, yellow, green, cyan and back towards blue.
+  constexpr std::array<HueRun, 9> kRuns = {{{63, 0}, {63, 31}, {63, 45},
+                                            {28, 0}, {28, 14}, {28, 20},
+                                            {16, 0}, {16, 8}, {16, 11}}};
   std::size_t index = 32;
-  for (const Run& r : kRuns) {
-    const std::uint8_t h = r.high, l = r.low, s1 = r.s1, s2 = r.s2, s3 = r.s3;
-    const std::array<Rgb, 24> hues = {
-        {{l, l, h}, {s1, l, h}, {s2, l, h}, {s3, l, h}, {h, l, h}, {h, l, s3}, {h, l, s2}, {h, l, s1},
-         {h, l, l}, {h, s1, l}, {h, s2, l}, {h, s3, l}, {h, h, l}, {s3, h, l}, {s2, h, l}, {s1, h, l},
-         {l, h, l}, {l, h, s1}, {l, h, s2}, {l, h, s3}, {l, h, h}, {l, s3, h}, {l, s2, h}, {l, s1, h}}};
-    for (const Rgb& c : hues) p[index++] = c;
+  for (const HueRun& run : kRuns) {
+    for (int place = 0; place < kRunHues; ++place) {
+      p[index++] = Rgb{cycleLevel(run, place), cycleLevel(run, place + 2 * kRunHues / 3),
+                       cycleLevel(run, place + kRunHues / 3)};
+    }
   }
   // 248..255 stay black.
   return p;
 }
 
 constexpr Palette kDefaultPalette = makeDefaultPalette();
+
+// Entries that pin the order of the components, the rounding and the place of the runs.
+static_assert(kDefaultPalette[32] == Rgb{0, 0, 63});     // the first hue
+static_assert(kDefaultPalette[34] == Rgb{31, 0, 63});    // 31.5 goes down
+static_assert(kDefaultPalette[55] == Rgb{0, 16, 63});    // the end of the first run
+static_assert(kDefaultPalette[129] == Rgb{17, 14, 28});  // 17.5 goes down
+static_assert(kDefaultPalette[247] == Rgb{11, 12, 16});  // the last hue
+static_assert(kDefaultPalette[248] == Rgb{0, 0, 0});     // the first black entry after the hues
 
 }  // namespace
 
